The header promises that integer ranges are drawn without modulo bias, but the uniformity test cannot tell whether that holds: it draws from ten values, where a biased reduction shifts the counts by far less than the tolerance. Please make the tests in RandomTest.cpp fail if the rejection step is lost, both for `NextBelow` and for the signed `Range`, and check that a float draw skips a rejected raw word. Also cover the small bounds of `NextBelow`, including a bound of 0. The generator itself stays as it is, and no existing check is loosened.

`IntRangeIsUniform` draws 100000 values from `Range(0, 10)` and accepts each count within 500 of 10000. Its comment already admits that modulo reduction would skew the result only slightly. In numbers, 2^32 leaves a remainder of 6 when divided by 10, so a plain modulo gives six of the ten values 429496730 raw words each and the other four 429496729. That difference is a few parts in a billion, and no sample of this size can reveal it. The test does catch a broken mapping, but it says nothing about the header's claim of having no modulo bias.

The remedy is a width at which the missing rejection step does serious damage. With 3 * 2^30 outcomes and 2^32 raw words, there are four words for every three outcomes, so a reduction without rejection must give one outcome in three twice the probability of the others. Raising the sample count at width 10 is no alternative, because the effect there is too small for any practical number of draws. Tightening the tolerance of 500 would only make that test brittle, since the standard deviation is already about 95.

Which outcomes are doubled depends on the faulty reduction, so one way of bucketing is not enough. A modulo sends the top quarter of the raw words back onto the lowest third of the range. A multiply followed by a shift spreads the damage instead: raw words 0 and 1 both give 0, while 2 gives 1 and 3 gives 2, so every multiple of 3 is doubled. I therefore count each draw twice, once by `draws[d] >> 30`, which gives the third of the range it falls in, and once by its remainder modulo 3. The first count exposes the modulo and the second exposes the multiply-shift.

With 30000 draws, an unbiased generator puts about 10000 in each bucket, with a standard deviation of about 82. A tolerance of 500 is then roughly six deviations, and the fixed seed makes the outcome repeatable. A biased reduction would put about 15000 in the doubled bucket and about 7500 in each of the other two, so all three would miss the tolerance by a wide margin. Under the present check, the same fault leaves all ten counts near 10000 and passes.

The signed overload needs its own count, because it probably computes an unsigned width and adds the offset back, and a mistake could sit in that step. `Range(INT_MIN, 1 << 30)` has exactly the width 3 * 2^30. I convert the result to `std::uint32_t` and subtract the converted `INT_MIN`, which gives the distance from the lower end without signed overflow. The `ASSERT_LT` against `width` comes before the bucket index is used, so a value outside the range stops the test instead of writing past the array.

Statistics show that the distribution is even, but a direct check of one rejected word is sharper. The comment in `FloatRangeDrawsReachBothEnds` states that raw 0 is rejected, yet the test goes straight on to raw 1. I put two generators in the state that yields 0, let `twin` consume that word through `NextUInt`, and then compare one `Range(0.0f, 1.0f)` from each. If the rejection works, both results come from the same second word. If it were lost, `rng` would map raw 0 to k = 0 and return 0.0f, so I also require `redrawn` to be above 0.0f, which keeps the comparison meaningful.

`NextBelow` is public and its header gives the bound 0 a defined result, so its small bounds belong beside the empty `Range` cases. A bound of 5 should produce exactly the values 0 to 4 over 1000 draws, and bounds of 1 and 0 should both return 0. These draws move the stream on before the widest-range loop, but that loop only needs both signs to occur among 1000 values and `INT_MAX` never to occur, so it does not depend on the stream position.

The comments need to follow. The one in `IntRangeIsUniform` should say that the modulo skew is too small to show at that width and point to the test that does show it. The summary at the top of the file should list the absence of bias among the properties covered. No header changes, because `NextBelow`, `NextUInt` and `setState` are already public.

@@ -1,5 +1,5 @@
 // The seedable generator: reproducibility, the range rules (integer top excluded, float
-// ends included), uniformity, and the sphere/circle samplers.
+// ends included), uniformity without reduction bias, and the sphere/circle samplers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +57,12 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.Range(4, 5), 4);
     EXPECT_EQ(rng.Range(5, 5), 5); // empty range: min
     EXPECT_EQ(rng.Range(5, -3), 5);
+    // NextBelow excludes its bound in the same way; a bound of 0 gives 0.
+    std::set<std::uint32_t> below;
+    for (int i = 0; i < 1000; ++i) below.insert(rng.NextBelow(5));
+    EXPECT_EQ(below, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rng.NextBelow(1), 0u);
+    EXPECT_EQ(rng.NextBelow(0), 0u);
     // The widest range does not overflow.
     bool negative = false, positive = false;
     for (int i = 0; i < 1000; ++i) {
@@ -70,8 +76,9 @@
 
 TEST(Random, IntRangeIsUniform) {
     RandomGenerator rng(99);
-    // A range that does not divide 2^32; modulo reduction would skew it slightly, a
-    // broken mapping would skew it a lot. 10 buckets x 10000 expected, sd ~ 95.
+    // A range that does not divide 2^32; modulo reduction would skew it too slightly to
+    // show here (WideRangesHaveNoReductionBias catches that), a broken mapping would skew
+    // it a lot. 10 buckets x 10000 expected, sd ~ 95.
     int counts[10] = {};
     for (int i = 0; i < 100000; ++i) ++counts[rng.Range(0, 10)];
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
@@ -82,6 +89,32 @@
         ++floatCounts[std::min(9, static_cast<int>(f * 10.0f))];
     }
     for (int c : floatCounts) EXPECT_NEAR(c, 10000, 500);
+}
+
+TEST(Random, WideRangesHaveNoReductionBias) {
+    // 2^32 raw words for 3 * 2^30 outcomes: without rejection one outcome in three is
+    // twice as likely as the others. A modulo doubles the lowest third of the range, a
+    // multiply-shift doubles the multiples of 3, so count both ways. 3 buckets x 10000
+    // expected, sd ~ 82; a doubled bucket would hold about 15000.
+    constexpr std::uint32_t width = 3u << 30;
+    RandomGenerator rng(123);
+    int thirds[2][3] = {};
+    int residues[2][3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        // The width asked for directly, and as a signed range measured from its min.
+        const std::uint32_t draws[2] = {
+            rng.NextBelow(width),
+            static_cast<std::uint32_t>(rng.Range(INT_MIN, 1 << 30)) - static_cast<std::uint32_t>(INT_MIN)};
+        for (int d = 0; d < 2; ++d) {
+            ASSERT_LT(draws[d], width);
+            ++thirds[d][draws[d] >> 30];
+            ++residues[d][draws[d] % 3u];
+        }
+    }
+    for (int d = 0; d < 2; ++d) {
+        for (int c : thirds[d]) EXPECT_NEAR(c, 10000, 500) << d;
+        for (int c : residues[d]) EXPECT_NEAR(c, 10000, 500) << d;
+    }
 }
 
 TEST(Random, FloatRangeMappingHitsBothEndsExactly) {
@@ -115,7 +148,16 @@
 
 TEST(Random, FloatRangeDrawsReachBothEnds) {
     RandomGenerator rng;
-    // Raw 0 is one of the few products the unbiased reduction rejects; 1 maps to k = 0.
+    // Raw 0 is one of the few products the unbiased reduction rejects: the draw skips
+    // that word and uses the next one.
+    RandomGenerator twin;
+    rng.setState(StateThatYields(0u));
+    twin.setState(StateThatYields(0u));
+    EXPECT_EQ(twin.NextUInt(), 0u);
+    const float redrawn = twin.Range(0.0f, 1.0f);
+    EXPECT_GT(redrawn, 0.0f);
+    EXPECT_EQ(rng.Range(0.0f, 1.0f), redrawn);
+    // Raw 1 is kept and maps to k = 0.
     rng.setState(StateThatYields(1u));
     EXPECT_EQ(rng.Range(0.0f, 1.0f), 0.0f);
     rng.setState(StateThatYields(0xFFFFFFFFu));
